A record read from tagged bytes is checked in a narrow way by the record fuzz target. It goes through the byte-array tagged form and is compared by its XML text, and nothing more. A fault in its positional form, in the compressed or stream-based representation, or in merging would pass unnoticed. For such a record, the target should also confirm that the positional form returns it exactly, that the compressed and stream-written forms carry the same tagged bytes, and that reading from a stream or merging gives the same record. Inputs in the positional form keep today's checks.

Today roundTrip reads hostile bytes into first, switches validation off, and then uses the positional flag for everything that follows. It writes first in the form it was read from, reads that into second, and writes it again. If positional is true, it demands equal bytes and second == first, and then returns. If it is false, it compares XML text and makes a third pass to see the bytes settle. So one input exercises one form, and of the record's binary members the tagged branch touches only the byte-array ones.

That leaves real gaps on the tagged side. IRMObject also offers GetBinaryRepresentation and SetBinaryRepresentation on a QDataStream, GetCompressedBinaryRepresentationAsQByteArray and MergeRMObject, and the tagged branch reaches none of them by name. The tagged comparison is also deliberately weak: as its comment says, an unset Name or MessageType is written empty and reads back set, and a set but empty list leaves no trace. The strict second == first comparison exists only for records that arrived in positional form, although a record built by the tagged reader is just as much worth checking.

The expectations I can add are those the code already promises. The base class documents the binary representation as the tag, the length and the body, the compressed one as qCompress of it, and a merge as adding what reading the other's binary representation would add. The existing positional comment says that this form keeps every value and presence bit. Each of these is a statement about equality, so each becomes an expect with no tolerance. I do not want to guess at anything beyond them, such as where a stream stands after a read, because a false Mismatch is worse than a missing check.

I take the positional comparison out of the branch and make it a helper, positionalRoundTrip, which always writes and reads the positional form. roundTrip calls it right after first.SetValidate(false) and returns if the input itself was positional. A positional input therefore gets the same two checks, in the same order and with the same texts, as before. A tagged input passes through the helper first and then continues with its own written, second and rewritten, now with the form spelled out as false, since no other value can reach those lines.

I considered picking the extra routes with another bit of the input's first byte, but I reject that. The description of recordBinary says that this byte picks the record, the form and the validate flag, so a new bit would change the input layout and make that description incomplete. Running the extra checks on every tagged input also means that an existing corpus covers them at once. The price is a few more writes and reads per tagged input, which I accept for records of this size.

I also considered the opposite crossing, where a record read from positional bytes is sent through the tagged form. I leave it out. Positional bytes can probably put values into a record that the tagged form or the XML text does not carry faithfully, and nothing in this code promises otherwise. The tagged-to-positional direction rests on the stated property of the positional form, so it is the safe one.

The other routes go into taggedRoutesAgree, called after the third-pass check. It compares writeToStream(first) and the uncompressed compressed form with written. It then reads written through a stream into one fresh record, merges first into another, and compares both with second. Comparing with second and not with first matters here: both fresh records are filled through the tagged form, so they should show the same normalisation as second. A comparison with first would fail for an unset Name.

Take a tagged DataStream whose Name is unset. Under the present lines, second has an empty Name that is set, the XML texts agree, and the presence bit is never looked at again. Under the new lines, positionalRoundTrip must bring back a record equal to first, with Name still unset, while the streamed and merged records must equal second, with Name set and empty. If the compressed form unpacked to different bytes, the input would pass today, and with the new lines it throws Mismatch with "compressed form does not unpack to the tagged form".

qUncompress comes from the QByteArray header, so I include that header directly and do not lean on QDataStream to bring it in. A record fault thrown while the new checks read or merge is not caught, exactly as for second today, because bytes the record wrote itself must be readable. The corpus replay should pin this down with a tagged input that leaves a mandatory field unset, one that breaks off in the middle of a field, and one positional input to show that its path is unchanged.

@@ -3,6 +3,7 @@
 #include <zel/host/recordexceptions.h>
 #include <zel/zelmsg/controlmessage.h>
 
+#include <QByteArray>
 #include <QDataStream>
 
 namespace zelfuzz {
@@ -19,12 +20,49 @@
     return bytes;
 }
 
+// The tagged form, written to a stream of the caller's.
+template <class R> QByteArray writeToStream(R const& record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    record.GetBinaryRepresentation(stream);
+    return bytes;
+}
+
 template <class R> void read(R& record, QByteArray const& bytes, bool positional)
 {
     if (!positional)
         return record.SetBinaryRepresentation(bytes);
     QDataStream stream(bytes);
     record.SetVersionSpecificBinaryWithoutValidation(stream);
+}
+
+// The positional form keeps every value and presence bit as it is, whichever form the record was read from.
+template <class R> void positionalRoundTrip(R const& first)
+{
+    QByteArray const written = write(first, true);
+    R second;
+    read(second, written, true);
+    expect(write(second, true) == written, "positional form differs after a round trip");
+    expect(second == first, "positional form reads back a different record");
+}
+
+// `written` is the tagged form of `first`, and `second` is what it reads back as. The other members that
+// write or read the tagged form must agree with both.
+template <class R> void taggedRoutesAgree(R const& first, QByteArray const& written, R const& second)
+{
+    expect(writeToStream(first) == written, "tagged form differs when written to a stream");
+    expect(qUncompress(first.GetCompressedBinaryRepresentationAsQByteArray()) == written,
+           "compressed form does not unpack to the tagged form");
+
+    R streamed;
+    QDataStream stream(written);
+    streamed.SetBinaryRepresentation(stream);
+    expect(streamed == second, "tagged form reads differently from a stream");
+
+    R merged;
+    expect(merged.MergeRMObject(first), "merge refuses a record of its own kind");
+    expect(merged == second, "merge differs from reading the tagged form");
 }
 
 template <class R> void roundTrip(QByteArray const& bytes, bool positional, bool validate)
@@ -37,23 +75,21 @@
         // What was read before the error stays, and must write out like any record.
     }
     first.SetValidate(false);
-    QByteArray const written = write(first, positional);
+    positionalRoundTrip(first);
+    if (positional)
+        return;
 
+    QByteArray const written = write(first, false);
     R second;
-    read(second, written, positional);
-    QByteArray const rewritten = write(second, positional);
-    if (positional) {
-        // The positional form keeps every value and presence bit as it is.
-        expect(rewritten == written, "positional form differs after a round trip");
-        expect(second == first, "positional form reads back a different record");
-        return;
-    }
+    read(second, written, false);
+    QByteArray const rewritten = write(second, false);
     // The tagged form writes an unset Name or MessageType empty, and it reads back set; a set but empty list
     // leaves no trace. The XML form says the same of both records, and the bytes settle after one pass.
     expect(second.GetXmlString() == first.GetXmlString(), "tagged form reads back a different record");
     R third;
     read(third, rewritten, false);
     expect(write(third, false) == rewritten, "tagged form differs after a second round trip");
+    taggedRoutesAgree(first, written, second);
 }
 
 } // namespace
